Several low-level steps in ProcessRunner are written out twice: sending a start failure back through the error pipe and exiting with 127, repeating `waitid` after an interruption, pausing until the leader ends or a short time passes, and turning stored strings into a null-terminated pointer array. The forked child also carries its error through nested conditions before it reports it. Each pair has to be kept in step by hand, in code where a slip is hard to notice. Give each of these steps a single definition and make the child's failure path direct. Behaviour, error codes and timings must stay as they are.

This code starts programs, waits for them and stops them, and four of its small steps exist in two copies each. None of the copies is wrong today. The trouble is that they are steps where a small difference matters, such as which errno value is sent or whether an interrupted call is repeated, and nothing ties one copy to the other.

The first pair is the failure report. Between fork and exec, `becomeProgram` writes an `int` to `errorPipe` and calls `_exit (127)`. `guardProgram` does the same when its own fork fails. Both must send the same number of bytes in the same form, because whoever reads the pipe has to interpret them. That makes the report a tiny protocol, and a protocol should have one writer. I call it `reportAndExit` and mark it `[[noreturn]]`.

With that function available, the shape of `becomeProgram` can improve as well. At present it keeps a local `error`, sets it in an `if` and an `else if`, wraps the whole exec part in `if (error == 0)`, and sets `error` again after `execve`. The variable exists only to carry a value to the shared ending. If each failure reports at the point where it happens, the variable and the nesting both disappear, and the exec sequence reads straight down.

The order of evaluation needs care here. `errno` must be read before `write` can change it. Passing `errno` as an argument does that, since the parameter holds a copy before the body of `reportAndExit` runs. The short-circuit conditions stay as they are, so the `errno` that gets reported still belongs to the first call that failed.

Take a working folder that does not exist. Today `chdir` fails with `ENOENT`, which is 2 on Linux, `error` becomes 2, the exec block is skipped, 2 is written to the pipe and the child exits with 127. With the direct path, the second condition is true, `reportAndExit` receives 2, writes it and exits with 127. When the descriptors cannot be set up, the first condition reports, and `chdir` is not attempted, which matches what the `else if` ensures now.

This part runs in a forked child, where calls must be async-signal-safe. `reportAndExit` uses `write` and `_exit` and nothing else, so it is safe there, and I say so in its comment so that nobody later adds an allocation or a log line to it. The other three helpers are not called from the child and need no such promise.

The second pair is in `reapIfExited`. It calls `waitid` once with `WNOWAIT` to look at the leader without reaping it, and later once more to reap it. Both calls sit in a `do`/`while` loop that repeats on `EINTR`, and both share one `rc` variable, although the second result is never examined. A helper that takes the pid, the `siginfo_t` and the options can own the loop. The two call sites then show just what distinguishes them, namely the options.

I keep the two calls separate and do not try to fold them into one. The comment above the first explains why: the unreaped leader keeps the group id reserved, so the `SIGKILL` to the group in the middle can still hit the right processes. The helper therefore does no more than the retry. If the first `waitid` is interrupted and the repeat succeeds, the result is 0 both now and afterwards. If it fails for another reason, -1 comes back and the branch that sets `exitCode` to 1 is taken as before.

The third pair is the pause between two checks. `waitForExit` polls the pidfd for `sliceMs`, or sleeps for the smaller of `sliceMs` and 10 ms when there is no valid pidfd. `terminateAndReap` polls for 50 ms, or sleeps for 10 ms. The second is the first with a longest pause of 50 ms, because the smaller of 50 and 10 is 10. So one function with a duration parameter covers both without changing either timing.

To put numbers on it, suppose 30 ms remain until the deadline in `waitForExit` and this is the smaller bound, so that `sliceMs` is 31. With a valid pidfd, `poll` gets 31 both now and afterwards. Without one, the thread sleeps for 10 ms in both cases. In `terminateAndReap` the same two paths give 50 and 10, again as today.

I considered going further and merging the two waiting loops themselves, since both check, possibly signal, and pause. I leave them apart. `waitForExit` has a deadline and other ways to return, while `terminateAndReap` ends in a `SIGKILL` and a blocking reap. A shared loop would need flags for those differences and would be harder to follow than two loops that share their pause. Passing the `FileDescriptor` into a free function also keeps the helper independent of the runner's state.

The fourth pair is in `start`, where the arguments and the environment lines are each turned into a `std::vector<char*>` ending in `nullptr`. One function over a `std::vector<std::string>&` replaces both loops. The pointers refer into the strings, so the storage vectors have to stay alive and unmodified while the arrays are in use. They are locals of `start`, declared before the arrays and filled before the conversion, so that holds. The terminator is always appended, so an empty `launch.environment` still yields an array with the single element `nullptr`.

Making the two arrays `const` is compatible with how such arrays are consumed: `data()` then gives a `char* const*`, which is the type `becomeProgram` already takes for `args` and `environment`. I keep the names `args` and `environmentLines`, so later uses in `start` should need no adjustment.

No public function changes its signature or result, so callers that compare the result of `start` with 0, or wait and then call `terminateAndReap`, should notice nothing. Existing tests already expect `ENOENT` for a missing executable and should pass unchanged. If I were to pin down one more thing, it would be a guarded start with a missing working folder returning `ENOENT`, since that goes through the part of `becomeProgram` whose structure changes most. The pause without a pidfd is harder to test, because it depends on the kernel refusing `pidfd_open`, so there I rely on the two sets of bounds being equal.

@@ -33,6 +33,51 @@
     constexpr int parentGoneSignal = SIGUSR1;
     constexpr int groupEndPolls = 400; // 5 ms each
 
+    /** The null-terminated array exec and posix_spawn take; it points into storage. */
+    std::vector<char*> pointersTo (std::vector<std::string>& storage)
+    {
+        std::vector<char*> pointers;
+
+        for (auto& s : storage)
+            pointers.push_back (s.data());
+
+        pointers.push_back (nullptr);
+        return pointers;
+    }
+
+    /** waitid for one child, carrying on after signals. */
+    int waitForChild (int pid, siginfo_t& info, int options)
+    {
+        int rc;
+
+        do
+            rc = ::waitid (P_PID, static_cast<id_t> (pid), &info, static_cast<int> (options));
+        while (rc < 0 && errno == EINTR);
+
+        return rc;
+    }
+
+    /** Returns when the process has ended or after longest; without a pidfd, after 10 ms at most. */
+    void pauseUntilExit (const FileDescriptor& pidFd, std::chrono::milliseconds longest)
+    {
+        if (pidFd.isValid())
+        {
+            pollfd fd { pidFd.get(), POLLIN, 0 };
+            ::poll (&fd, 1, static_cast<int> (longest.count()));
+        }
+        else
+        {
+            std::this_thread::sleep_for (std::min (longest, std::chrono::milliseconds (10)));
+        }
+    }
+
+    /** Tells the caller why the program did not start. Runs after a fork: only async-signal-safe calls. */
+    [[noreturn]] void reportAndExit (int errorPipe, int error)
+    {
+        [[maybe_unused]] const auto written = ::write (errorPipe, &error, sizeof (error));
+        ::_exit (127);
+    }
+
     /** In the installer's own process, between fork and exec: only async-signal-safe calls. */
     [[noreturn]] void becomeProgram (const char* path, char* const* args, char* const* environment, const char* folder, int outputDescriptor, int errorPipe)
     {
@@ -48,27 +93,20 @@
         const int nullOutput = ::open ("/dev/null", O_WRONLY);
         const int output = outputDescriptor >= 0 ? outputDescriptor : nullOutput;
 
-        int error = 0;
-
         if (nullInput < 0 || nullOutput < 0 || ::dup2 (nullInput, 0) < 0 || ::dup2 (output, 1) < 0 || ::dup2 (output, 2) < 0)
-            error = errno;
-        else if (folder[0] != 0 && ::chdir (folder) != 0)
-            error = errno;
-
-        if (error == 0)
-        {
-            // The guard closed everything else; the error pipe goes at the exec.
-            for (int fd : { nullInput, nullOutput, outputDescriptor })
-                if (fd > 2 && fd != errorPipe)
-                    ::close (fd);
-
-            ::fcntl (errorPipe, F_SETFD, FD_CLOEXEC);
-            ::execve (path, args, environment);
-            error = errno;
-        }
-
-        [[maybe_unused]] const auto written = ::write (errorPipe, &error, sizeof (error));
-        ::_exit (127);
+            reportAndExit (errorPipe, errno);
+
+        if (folder[0] != 0 && ::chdir (folder) != 0)
+            reportAndExit (errorPipe, errno);
+
+        // The guard closed everything else; the error pipe goes at the exec.
+        for (int fd : { nullInput, nullOutput, outputDescriptor })
+            if (fd > 2 && fd != errorPipe)
+                ::close (fd);
+
+        ::fcntl (errorPipe, F_SETFD, FD_CLOEXEC);
+        ::execve (path, args, environment);
+        reportAndExit (errorPipe, errno);
     }
 
     /** The guard, forked from the caller: leads the group, starts the program in it and
@@ -99,11 +137,7 @@
         const pid_t program = ::fork();
 
         if (program < 0)
-        {
-            const int error = errno;
-            [[maybe_unused]] const auto written = ::write (errorPipe, &error, sizeof (error));
-            ::_exit (127);
-        }
+            reportAndExit (errorPipe, errno);
 
         if (program == 0)
             becomeProgram (path, args, environment, folder, outputDescriptor, errorPipe);
@@ -172,19 +206,13 @@
     if (storage.empty())
         storage.push_back (path);
 
-    std::vector<char*> args;
-    for (auto& s : storage)
-        args.push_back (s.data());
-    args.push_back (nullptr);
+    const auto args = pointersTo (storage);
 
     std::vector<std::string> environmentStorage;
     for (auto& line : launch.environment)
         environmentStorage.push_back (line.toStdString());
 
-    std::vector<char*> environmentLines;
-    for (auto& line : environmentStorage)
-        environmentLines.push_back (line.data());
-    environmentLines.push_back (nullptr);
+    const auto environmentLines = pointersTo (environmentStorage);
 
     const auto folder = launch.workingFolder.getFullPathName().toStdString();
 
@@ -291,15 +319,10 @@
         return true;
 
     siginfo_t info {};
-    int rc;
 
     // Looked at without reaping: the leader's zombie keeps the group id reserved, so what a
     // stop leaves of the group (a child that ignores SIGTERM) can still be killed below.
-    do
-        rc = ::waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
-    while (rc < 0 && errno == EINTR);
-
-    if (rc < 0)
+    if (waitForChild (pid, info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG)) < 0)
     {
         exitCode = 1; // a failed wait counts as an end with code 1
         reaped = true;
@@ -313,9 +336,7 @@
         ::kill (-pid, SIGKILL);
 
     siginfo_t reapedInfo {};
-    do
-        rc = ::waitid (P_PID, static_cast<id_t> (pid), &reapedInfo, WEXITED);
-    while (rc < 0 && errno == EINTR);
+    waitForChild (pid, reapedInfo, WEXITED);
 
     exitCode = info.si_code == CLD_EXITED ? info.si_status : 1;
     reaped = true;
@@ -393,15 +414,7 @@
         if (! forever)
             sliceMs = std::min (sliceMs, std::chrono::duration_cast<std::chrono::milliseconds> (deadline - now) + std::chrono::milliseconds (1));
 
-        if (impl->pidFd.isValid())
-        {
-            pollfd fd { impl->pidFd.get(), POLLIN, 0 };
-            ::poll (&fd, 1, static_cast<int> (sliceMs.count()));
-        }
-        else
-        {
-            std::this_thread::sleep_for (std::min (sliceMs, std::chrono::milliseconds (10)));
-        }
+        pauseUntilExit (impl->pidFd, sliceMs);
     }
 }
 
@@ -427,15 +440,7 @@
             break;
         }
 
-        if (impl->pidFd.isValid())
-        {
-            pollfd fd { impl->pidFd.get(), POLLIN, 0 };
-            ::poll (&fd, 1, 50);
-        }
-        else
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        }
+        pauseUntilExit (impl->pidFd, std::chrono::milliseconds (50));
     }
 }
 } // namespace kestro::platform
